Several tests of the details window cannot fail for the behaviour they describe. The stop-panel test starts with a stop already pending, so its result looks the same whether the click ends the run or the old stop does. Its check on the stop button passes even if the button is never hidden. The clearing test always gives both flags the same value, and the file-line case does not check that no place is highlighted. Make these tests tell right from wrong behaviour, including that a leftover stop does not cut the next run short and that clearing empties the list.

The stop-panel test mixes two claims. It calls SetPanicState(kStopAfterFile) to say that a stop left from before is cleared when the run starts, and it queues a click on kPanelStop to say that the click ends the run. Both a kept old stop and a working click end the run after the first text. The list is then the name of one.txt and "  CAT: 1 found" in either case, so the expectation cannot say which of the two caused it.

Take a form that forgets to clear the old state and also ignores the click. With the present lines it would still probably stop after one.txt, and the expected list would match. Two defects would pass at once. The comment in the test states that a run clears an earlier stop and would then do all three texts, but no check there pins that down.

I separate the two claims. The click test no longer sets a stop beforehand, and since the fixture puts the state to kRunOn before each test, the click is the only thing that can end the run early. A second test sets kStopAfterFile and sends no click. With one "cat" in one.txt, two in two.txt and one in three.txt, a cleared stop gives six lines, with counts 1, 2 and 1. A kept stop would give only the first two lines, and the test would fail.

The click test should also show that the click really arrives during the run. If it did not, the list would be longer and the test would fail, but the reason would be unclear. A local flag set inside the queued call makes that visible. Capturing it by reference is safe, because the call is meant to be delivered inside ComputeWordFrequencies. If it never is, nothing after that in the test processes events, and the form drops its pending calls when it is destroyed.

The button check has a different flaw. EXPECT_FALSE(fForm.StopButton->isVisible()) asks whether the button is actually on screen, and Qt answers false for any child of a window that has not been shown. The test never shows the form, so the answer is false whether or not the run hides the button. A run that showed the button and forgot to hide it again would pass.

isHidden() reads the button's own state and does not depend on the parent. The form declares the button as shown while a run goes on, so I expect isHidden() to be false inside the queued call and true after the run. Both halves matter: a child widget that has been hidden and never shown also answers true to isHidden(), so the second check alone would pass for a button that never appears. Showing the form would make isVisible() usable as well, but it brings window handling into a test that has no need of it.

The clearing test calls ClearForNewSearch(false, false) and then ClearForNewSearch(true, true). Its own comment admits that this does not show which flag does what. The form declares the parameters as showPopupMenu and clearPrevious, and only the second is meant to drop the texts and words. A version that used showPopupMenu for that would give sizes 1 and 1 after the first call and empty vectors after the second, exactly what the present checks expect. With (true, false) the same wrong version would drop CAT, and a check that the words are still CAT catches it.

I run all four combinations in a small loop instead of replacing the two old calls, so the cases covered today remain covered. Each round starts by setting the text and word again, because the previous round ends with both gone. Passing 0 to AddHighlightWords stays, so the rule that at least one word is taken is still exercised. The trace text says which value of showPopupMenu a failure belongs to.

The declaration also promises that clearing empties the list, and the present test never fills it, because "a" is only a name. A real text is therefore needed. I write one.txt with "cat", compute the frequencies and assert two lines before each clear, so that an empty list afterwards means something. The kept text lets the second count in each round run without further setup, which also shows that it is still usable.

The last place is the file line in the viewer test. The comment says that opening it highlights nothing yet, but the check only covers the search list, which must be empty. The viewer has just shown two.txt with two marked places, so marks left from that text would go unnoticed. Expecting HighlightCount() to be 0 closes this. It rests on the viewer dropping its places when it loads another text, which is probably so, since places are positions in the loaded text. Nothing here needs a change in the form itself.

@@ -95,18 +95,27 @@
 TEST_F(TFormExtraDetailsTest, TheStopPanelEndsTheRunAfterTheCurrentText) {
   const std::string one = Text("one.txt", "cat\n");
   fForm.ListOfPotentialFilenames() = {one, Text("two.txt", "cat cat\n"), Text("three.txt", "cat\n")};
-  // A stop left from before is cleared when the run starts; the click comes while the first text
-  // is being done.
-  SetPanicState(kStopAfterFile);
+  // No stop is pending here, so only the click, which comes while the first text is being done,
+  // can end the run early.
+  bool arrived = false;
   // The click is queued, so it arrives only when the run lets events through. Called directly it
   // would come before the run, which clears an earlier stop as it starts, and all three texts
   // would be done.
   QMetaObject::invokeMethod(
-      &fForm, [this] { fForm.AdvOfficeStatusBar1PanelClick(TFormExtraDetails::kPanelStop); }, Qt::QueuedConnection);
+      &fForm,
+      [this, &arrived] {
+        arrived = true;
+        EXPECT_FALSE(fForm.StopButton->isHidden());
+        fForm.AdvOfficeStatusBar1PanelClick(TFormExtraDetails::kPanelStop);
+      },
+      Qt::QueuedConnection);
   ASSERT_TRUE(fForm.ComputeWordFrequencies({u"CAT"}, nullptr, nullptr));
   EXPECT_EQ(fForm.Lines(), (W{U(one), u"  CAT: 1 found"}));
   EXPECT_EQ(fForm.Messages->text(), QStringLiteral("stopped"));
-  EXPECT_FALSE(fForm.StopButton->isVisible());
+  EXPECT_TRUE(arrived);
+  // The form is never shown, so isVisible() would be false whatever the run did; isHidden() tells
+  // the button's own state.
+  EXPECT_TRUE(fForm.StopButton->isHidden());
 
   const fs::path saved = fDir / "files.txt";
   ASSERT_TRUE(fForm.SaveListOfFiles(saved.string()).Ok());
@@ -123,6 +132,20 @@
   EXPECT_EQ(bytes, want);
 }
 
+// Nothing is clicked here. Had the run kept the old stop, the list would end after the first text.
+TEST_F(TFormExtraDetailsTest, AStopLeftFromBeforeDoesNotEndTheNextRun) {
+  const std::string one = Text("one.txt", "cat\n");
+  const std::string two = Text("two.txt", "cat cat\n");
+  const std::string three = Text("three.txt", "cat\n");
+  fForm.ListOfPotentialFilenames() = {one, two, three};
+  SetPanicState(kStopAfterFile);
+  ASSERT_TRUE(fForm.ComputeWordFrequencies({u"CAT"}, nullptr, nullptr));
+  const W want = {U(one), u"  CAT: 1 found", U(two), u"  CAT: 2 found", U(three), u"  CAT: 1 found"};
+  EXPECT_EQ(fForm.Lines(), want);
+  EXPECT_NE(fForm.Messages->text(), QStringLiteral("stopped"));
+  EXPECT_TRUE(fForm.StopButton->isHidden());
+}
+
 TEST_F(TFormExtraDetailsTest, OpeningAWordLineOpensItsTextAndHighlightsOnlyThatWord) {
   const std::string one = Text("one.txt", "The cat sat.\n");
   const std::string two = Text("two.txt", "A dog and a cat and a dog.\n");
@@ -149,6 +172,7 @@
   fForm.OpenSelectedFile();
   EXPECT_EQ(fForm.OpenFilename(), one);
   EXPECT_EQ(fForm.FormOneTextFileShower()->SourceTextRich->SearchList().Count(), 0);
+  EXPECT_EQ(fForm.FormOneTextFileShower()->SourceTextRich->HighlightCount(), 0);
   EXPECT_EQ(fForm.FormOneTextFileShower()->StyledListboxKWs->count(), 2);
 }
 
@@ -165,17 +189,28 @@
   EXPECT_EQ(fForm.FormOneTextFileShower(), nullptr);
 }
 
-// The two flags are tried only together, so this does not show which one governs the words and
-// which the texts. The name "a" is just an entry in the list and need not exist.
+// The flags are tried in all four combinations: clearPrevious alone decides whether the texts and
+// words go, whatever showPopupMenu is. The list is emptied every time.
 TEST_F(TFormExtraDetailsTest, ClearingForANewSearchKeepsOrDropsTheTextsAndWords) {
-  fForm.ListOfPotentialFilenames() = {"a"};
-  fForm.AddHighlightWords({u"CAT"}, 0);  // at least one
-  fForm.ClearForNewSearch(false, false);
-  EXPECT_EQ(fForm.HighLightWords.size(), 1u);
-  EXPECT_EQ(fForm.ListOfPotentialFilenames().size(), 1u);
-  fForm.ClearForNewSearch(true, true);
-  EXPECT_TRUE(fForm.HighLightWords.empty());
-  EXPECT_TRUE(fForm.ListOfPotentialFilenames().empty());
+  const std::string one = Text("one.txt", "cat\n");
+  for (const bool showPopupMenu : {false, true}) {
+    SCOPED_TRACE(showPopupMenu ? "popup menu on" : "popup menu off");
+    fForm.ListOfPotentialFilenames() = {one};
+    fForm.AddHighlightWords({u"CAT"}, 0);  // at least one
+    ASSERT_TRUE(fForm.ComputeWordFrequencies({u"CAT"}, nullptr, nullptr));
+    ASSERT_EQ(fForm.Lines().size(), 2u);
+    fForm.ClearForNewSearch(showPopupMenu, false);
+    EXPECT_TRUE(fForm.Lines().empty());
+    EXPECT_EQ(fForm.HighLightWords, (W{u"CAT"}));
+    EXPECT_EQ(fForm.ListOfPotentialFilenames(), (std::vector<std::string>{one}));
+
+    ASSERT_TRUE(fForm.ComputeWordFrequencies({u"CAT"}, nullptr, nullptr));
+    ASSERT_EQ(fForm.Lines().size(), 2u);
+    fForm.ClearForNewSearch(showPopupMenu, true);
+    EXPECT_TRUE(fForm.Lines().empty());
+    EXPECT_TRUE(fForm.HighLightWords.empty());
+    EXPECT_TRUE(fForm.ListOfPotentialFilenames().empty());
+  }
 }
 
 }  // namespace
